Disabled controls in the main window look exactly like enabled ones. A disabled blue field keeps its bright yellow text. A disabled tab, a disabled caption on a coloured panel and a disabled label with a colour of its own also keep their full text colour. The user therefore cannot see that a control will not respond.

Show the disabled state: text should recede towards the background behind it but stay readable, and a selected row in a disabled list should recede too. Enabled controls must keep the colours they have today.

The cause is in how the palettes are filled. `QPalette::setColor` with only a role and a colour writes that colour into the Active, Inactive and Disabled groups at once. `setColours`, `makeLabel`, `setFieldColours` and `makePanel` all set their text roles this way. Whatever disabled colour the palette had for those roles is overwritten with the full text colour, so the style has nothing different to paint with when a widget is disabled.

The tab sets have the same fault by another route. Their style sheet has a rule for `QTabBar::tab` with `color: yellow` and a rule for `:selected`, which changes only the background and the font weight. No rule mentions `:disabled`, so the yellow applies to a disabled tab as well.

The gap matters because these functions colour much of the window. The status line is grey with black text, the time panel is black with yellow text, the play mode panel carries check boxes such as Backwards and Intro, and the drive selector takes the field colours. If any of these is disabled, its text gives the user no sign of it.

I want one rule for what disabled text looks like, because the colour pairs vary. A fixed grey would be simple, but it suits some backgrounds and not others: a mid grey that works on black can almost vanish on a grey panel. The mean of the text colour and the background adapts to each pair, because it always lies between the two. A small helper, `dimmed`, computes it per channel with integer division.

A second helper, `setTextColour`, sets a role in every group and then overwrites the Disabled group with the dimmed colour. The order matters: if the call without a group came second, it would wipe out the dimmed colour again. Keeping both calls in one function means that no caller can get the order wrong.

Take the Backwards check box on the play mode panel, which has background (192, 192, 192) and black text. Under the present lines the panel's WindowText is (0, 0, 0) in every group, so a disabled caption is as black as an enabled one. Under the new lines the Disabled group holds (96, 96, 96), while Active and Inactive still hold (0, 0, 0). The check box should inherit this from the panel's palette, so it needs no colour of its own.

For a yellow-on-blue field such as the CD title, the present disabled Text is (255, 255, 0). The new one is (127, 127, 127), because each channel is the half of 255 rounded down: red and green come from the yellow, and blue comes from the background. Text, WindowText and ButtonText all get the same treatment, since the field colours serve both lists and the drive selector, and those probably paint with different roles.

Selected rows need separate care. `setFieldColours` sets neither Highlight nor HighlightedText, so a selected row in a disabled list is painted in whatever the program's palette supplies, and that may be as bright as a live selection. I set those two roles in the Disabled group only. The background becomes (0, 0, 160), the dark blue that the tab sets already use for their current tab, and the text becomes (127, 127, 80). The selection of an enabled list is left alone, because changing it would be a different request.

A label with its own colour raises the question of which background to blend towards. `makeLabel` receives only the text colour. Reading the Window role would be right for a panel coloured by `setColours`, but `makePanel` puts its fill in AlternateBase. `QWidget::backgroundRole` answers this properly: a widget without an explicit role takes its parent's, so asking the label for its role and looking that role up in its palette finds the fill in both cases. I copy the colour into a local value before changing the palette, since `QPalette::color` returns a reference into it.

That lookup happens when the label is made. If a parent were coloured only afterwards, the label would have been dimmed against the older background. The text would still differ from the enabled colour, only less well matched. The Misc caption is made in yellow inside the CD details panel, and it still has to be checked that the panel is coloured first. A label without a colour of its own is unaffected by this, because it goes on inheriting from its parent.

For the tabs I stay with the style sheet, because a palette would lose to the `color` that the sheet already sets. I add one rule for `:disabled` and one for `:selected:disabled`, since the current tab has a darker background. The first gives rgb(127,127,127) and the second rgb(127,127,80). The second selector has two pseudo-states and is therefore more specific, so it wins over the plain disabled rule. The two existing rules keep their text, and the disabled rules set only `color`, so padding and weight are not touched. The sheet is still applied after both `addTab` calls, which is the order the comment there asks for.

I considered graying the backgrounds as well, or using a graphics effect for opacity on disabled widgets. A changed background would make a disabled list look like a different kind of control, and an effect would need something to watch for enabled changes. Palette groups and style sheet pseudo-states already follow the enabled state without any further code, so they are the natural place for this.

No signature changes, so existing callers compile and behave as before while their controls are enabled. `kListStyle` also keeps its value, because other code may use it and its bare declarations concern only the scroll bars. The blue, yellow and dark blue get named constants for the calculations, and the style sheet strings go on spelling out the same values.

A test should compare palette groups rather than pixels, since styles differ in how they draw. For a widget given to `setFieldColours`, it should expect Text to be yellow in Active and Inactive, and (127, 127, 127) in Disabled. It should also check that Highlight in the Active group equals the application's. For `makePanel` and `setColours` with grey and black, it should expect (96, 96, 96) in the Disabled WindowText. A yellow label made inside a black panel from `makePanel` should give (127, 127, 0), which pins down the background role lookup. For a tab set, checking that the sheet contains both disabled rules is enough.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
@@ -16,11 +17,38 @@
 
 const char* const kListStyle = "background-color: rgb(0,0,255); color: yellow;";
 
+namespace {
+
+// The colours of the blue fields and the tab sets. The style sheets spell out the same ones.
+const QColor kFieldBackground(0, 0, 255);
+const QColor kFieldText(255, 255, 0);
+const QColor kCurrentBackground(0, 0, 160);  // the current tab, and a disabled list's selection
+
+// The text colour of a disabled control: halfway to the background behind it, so that the
+// text recedes on any background but can still be read.
+QColor dimmed(const QColor& text, const QColor& background)
+{
+    const auto halfway = [](int from, int to) { return (from + to) / 2; };
+    return QColor(halfway(text.red(), background.red()),
+                  halfway(text.green(), background.green()),
+                  halfway(text.blue(), background.blue()));
+}
+
+// Sets a text role for every state, dimmed for the disabled one. The order matters: the
+// call without a group sets the disabled colour too.
+void setTextColour(QPalette& colours, QPalette::ColorRole role, const QColor& text, const QColor& background)
+{
+    colours.setColor(role, text);
+    colours.setColor(QPalette::Disabled, role, dimmed(text, background));
+}
+
+}  // namespace
+
 void setColours(QWidget* widget, const QColor& background, const QColor& text)
 {
     QPalette colours = widget->palette();
     colours.setColor(QPalette::Window, background);
-    colours.setColor(QPalette::WindowText, text);
+    setTextColour(colours, QPalette::WindowText, text, background);
     // A sunken frame's edges, shaded from the background.
     colours.setColor(QPalette::Light, background.lighter(115));
     colours.setColor(QPalette::Midlight, background.lighter(107));
@@ -36,7 +64,10 @@
     label->setText(text);
     if (colour.isValid()) {
         QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, colour);
+        // The label's background is its parent's, and not every panel fills with the window
+        // colour: the role tells which colour is behind the text.
+        const QColor background = colours.color(label->backgroundRole());
+        setTextColour(colours, QPalette::WindowText, colour, background);
         label->setPalette(colours);
     }
     return label;
@@ -79,12 +110,15 @@
 
 void setFieldColours(QWidget* field)
 {
-    const QColor blue(0, 0, 255);
     QPalette colours = programPalette();
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
-        colours.setColor(role, blue);
+        colours.setColor(role, kFieldBackground);
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        colours.setColor(role, Qt::yellow);
+        setTextColour(colours, role, kFieldText, kFieldBackground);
+    // A disabled list still shows what is selected, but no brighter than its other rows.
+    // While enabled, the selection has the program's own colours.
+    colours.setColor(QPalette::Disabled, QPalette::Highlight, kCurrentBackground);
+    colours.setColor(QPalette::Disabled, QPalette::HighlightedText, dimmed(kFieldText, kCurrentBackground));
     field->setPalette(colours);
 }
 
@@ -115,6 +149,22 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
 }
+
+namespace {
+
+// The style sheet rule for the text of the disabled tabs that the selector picks out. The
+// sheet's own text colour would otherwise hold for them as well.
+QString disabledTabRule(QLatin1String selector, const QColor& background)
+{
+    const QColor text = dimmed(kFieldText, background);
+    return QStringLiteral("%1 { color: rgb(%2,%3,%4); }")
+        .arg(selector)
+        .arg(text.red())
+        .arg(text.green())
+        .arg(text.blue());
+}
+
+}  // namespace
 
 QTabBar* makeTabSet(QWidget* parent, const char* name, const QString& first, const QString& second)
 {
@@ -129,18 +179,21 @@
     tabs->addTab(second);
     tabs->setStyleSheet(
         QLatin1String("QTabBar::tab { background: rgb(0,0,255); color: yellow; padding: 1px 6px; }"
-                      "QTabBar::tab:selected { background: rgb(0,0,160); font-weight: bold; }"));
+                      "QTabBar::tab:selected { background: rgb(0,0,160); font-weight: bold; }")
+        + disabledTabRule(QLatin1String("QTabBar::tab:disabled"), kFieldBackground)
+        + disabledTabRule(QLatin1String("QTabBar::tab:selected:disabled"), kCurrentBackground));
     return tabs;
 }
 
 // The controls on the panel look as they would in a plain window: the program's own palette
 // and font. The fill goes in a role that they do not paint with, as they shade their
-// outlines from the window colour.
+// outlines from the window colour. Their captions have the panel's text colour, dimmed
+// against the fill while they are disabled.
 void makePanel(QWidget* panel, const QColor& background, const QColor& text)
 {
     QPalette colours = programPalette();
     colours.setColor(QPalette::AlternateBase, background);
-    colours.setColor(QPalette::WindowText, text);
+    setTextColour(colours, QPalette::WindowText, text, background);
     panel->setPalette(colours);
     panel->setBackgroundRole(QPalette::AlternateBase);
     panel->setAutoFillBackground(true);
